The asset root test that compares the built-in folder, the VEXLO_ASSETS variable and the option assumes that VEXLO_ASSETS is unset when the run starts. If a developer has it set, the check meant for the built-in root reads the developer's folder instead, so it can fail for no good reason or pass without testing the built-in root. The test also ends by removing the variable, so tests that run later in the same process lose the developer's setting. The result should not depend on that setting, and the setting should be intact afterwards.

The root test starts by calling engine::Paths::SetAssetRoot({}) and then loads Localization/English.json, with a comment saying that this comes from the built-in root. Dropping the option is not enough to guarantee that. The order documented for Paths::AssetRoot is the option first, then VEXLO_ASSETS, then the compiled-in folder. With the option empty, the variable still wins if the process inherited one. The test only takes control of the variable a line later, when it calls setenv.

The second half of the problem is at the end. The test calls unsetenv unconditionally, which is only a correct cleanup if the variable was absent at the start. If it was present, setenv with the overwrite flag has already replaced the value, and unsetenv then removes the variable. Tests that run earlier in the process see the developer's root and tests that run later see the built-in one, so results can depend on test order.

Take a run started with VEXLO_ASSETS=/tmp/alt, where /tmp/alt has no Localization folder. Today the first load looks for Localization/English.json under /tmp/alt, gets nullopt, and the expectation fails although the compiled-in folder is fine. If /tmp/alt does hold a copy of that file, the expectation passes, but the built-in root has not been exercised. In both cases the variable is gone when the test returns. With the change, the variable is absent during the first load, so the file comes from the compiled-in folder, and /tmp/alt is back in the environment afterwards.

The remedy has to save the earlier value before anything touches it, remove the variable, and put the value back at the end. I want this in a small scoped class, ScopedAssetsVariable, rather than in loose statements at the top and bottom of the test. The destructor then restores the value on every way out of the scope, including an early return or an exception. It also lets a second test use the same mechanism without repeating it.

A simpler alternative is to skip the test when VEXLO_ASSETS is set. I reject that because the check would then silently vanish for the very people who use the variable, and the test can perfectly well arrange the state it needs. Calling unsetenv at the start would fix the first load, but it would still throw the developer's value away. Putting the logic into the ResourcesTest fixture does not help either, because this test deliberately works without the fixture, and the fixture's root is set through the option, which outranks the variable anyway.

The saved value needs to distinguish an absent variable from one that is present, so I keep it in a std::optional<std::string>. It must be a copy: the pointer from getenv may stop being valid once setenv or unsetenv changes the environment. If a value was saved, the destructor sets it again; otherwise it unsets the variable, which matches what the test does today in a clean environment. An empty but present value is also put back as it was, and I do not need to decide how Paths treats it. The class is not copyable, since two copies would both try to restore the value.

Declaration order matters a little. I declare the guard after the temporary folders, so it is destroyed before them. The variable therefore never names a folder that has already been removed. The option is still cleared explicitly before the test ends, because the guard looks after the variable alone and the root override has its own setter.

Once the option has been dropped, the variable is still set to the env folder, so one more expectation fits there: which.txt should read "env" again. This follows directly from the documented order, and it shows that dropping the option really returns control to the variable instead of leaving the last root in place. Today the test clears the option and removes the variable in succession without looking at the state in between.

The restoring needs its own test, because in a clean environment nothing else would notice if the destructor forgot the old value. I nest two guards. With no variable set, an inner guard points it at a folder, and after its scope getenv must return a null pointer. Then the outer guard sets a folder whose which.txt says "run", standing for the developer's setting. Inside a second inner guard, Localization/English.json must load, although that folder does not contain it, and which.txt must read "test" after the inner guard has set its own folder. When that scope closes, which.txt must read "run" again. This covers both branches of the destructor, and the outer guard protects whatever the real run had set.

The remaining changes are small. The file needs optional and string from the standard library for the new class, and stdlib.h already provides getenv, setenv and unsetenv. The opening comment says that the last test works without the fixture, which becomes inaccurate with two such tests, so it should speak of both and mention that the variable may already be set. Only test code is involved: the lookup order in Paths is right as documented, and the existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks how text and JSON records are loaded from the asset root. The fixture writes a small
  * asset tree into a temporary folder and points the root at it, and the tests then load by
  * relative name. The root belongs to the whole process, so whoever sets it has to clear it again.
- * The last test works without the fixture, because it is about which root gets chosen.
+ * The VEXLO_ASSETS variable moves the root as well and may already be set when the run starts, so a
+ * test that needs it changes it through ScopedAssetsVariable, which puts the earlier value back.
+ * The last two tests work without the fixture, because they are about which root gets chosen.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/JsonFields.h"
 #include "engine/Paths.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using engine::Resources;
+
+// Takes VEXLO_ASSETS out of the environment while it lives, then restores what was there before:
+// the earlier value, or no variable at all.
+class ScopedAssetsVariable {
+ public:
+  ScopedAssetsVariable() {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = ::getenv("VEXLO_ASSETS")) earlier_ = value;
+    ::unsetenv("VEXLO_ASSETS");
+  }
+  ~ScopedAssetsVariable() {
+    if (earlier_) {
+      Set(*earlier_);
+    } else {
+      ::unsetenv("VEXLO_ASSETS");
+    }
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+  void Set(const std::string& dir) { ::setenv("VEXLO_ASSETS", dir.c_str(), 1); }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // The initializers are the values a record keeps for keys its JSON does not have.
 struct DemoSettings {
@@ -75,16 +103,41 @@
 // cached at first use.
 TEST(ResourcesRootTest, EnvironmentOverridesTheBuiltInRootAndTheOptionOverridesBoth) {
   testsupport::TempDir env, option;
+  // Without this, a variable set for the whole run would hide the built-in root from the first load.
+  ScopedAssetsVariable variable;
   std::ofstream(env.File("which.txt")) << "env";
   std::ofstream(option.File("which.txt")) << "option";
   engine::Paths::SetAssetRoot({});
   EXPECT_TRUE(Resources::LoadText("Localization/English.json").has_value());  // the built-in root
-  ::setenv("VEXLO_ASSETS", env.path().c_str(), 1);
+  variable.Set(env.path());
   EXPECT_EQ(Resources::LoadText("which.txt"), "env");
   engine::Paths::SetAssetRoot(option.path());
   EXPECT_EQ(Resources::LoadText("which.txt"), "option");
   engine::Paths::SetAssetRoot({});
-  ::unsetenv("VEXLO_ASSETS");
+  EXPECT_EQ(Resources::LoadText("which.txt"), "env");  // the variable counts again
+}
+
+TEST(ResourcesRootTest, TheEarlierVariableIsBackAfterATestHasChangedIt) {
+  testsupport::TempDir run, test;
+  std::ofstream(run.File("which.txt")) << "run";
+  std::ofstream(test.File("which.txt")) << "test";
+  engine::Paths::SetAssetRoot({});
+  ScopedAssetsVariable outer;
+  {
+    ScopedAssetsVariable inner;
+    inner.Set(test.path());
+    EXPECT_EQ(Resources::LoadText("which.txt"), "test");
+  }
+  EXPECT_EQ(::getenv("VEXLO_ASSETS"), nullptr);  // it was not set before, so it is not set now
+  outer.Set(run.path());
+  {
+    ScopedAssetsVariable inner;
+    // The run folder has no such file, so this comes from the built-in root.
+    EXPECT_TRUE(Resources::LoadText("Localization/English.json").has_value());
+    inner.Set(test.path());
+    EXPECT_EQ(Resources::LoadText("which.txt"), "test");
+  }
+  EXPECT_EQ(Resources::LoadText("which.txt"), "run");
 }
 
 }  // namespace
